The sound tests check the blast only at the beginning of the explosion sound and halfway through it. The second period mixed after each blast is thrown away uncompared, no test blasts after the sound has played to its end, and none blasts once the audio engine has been shut down. The check that a repeated click really blasted also passes on the marker left by the previous blast. Please cover these cases, so that a broken restart, wrong samples later in the sound or a blast that fails without audio is caught here.

The test ABlastPlaysTheExplosionFromItsStart stops the engine's thread, installs a clip of 4096 stereo frames as explosionSound and blasts twice. After each blast it mixes two periods of 1024 frames. It compares the first period with the clip sample by sample, but of the second it checks only that engineSinkCallback returns 0. The final check that the cursor is 2048 says how far the sound has moved, not what was heard.

That leaves a real hole. Suppose the mixer advanced the cursor correctly but wrote the clip's first 1024 frames again in the second period. Under the present lines both first periods match, the cursor ends at 2048 and the test passes. The clip's values repeat every 97 samples, and the second period begins at sample 2048, where 2048 % 97 is 11. The expected value there is therefore 0.5 * 12 / 97, about 0.0619, while sample 0 is 0.5 / 97, about 0.0052. Comparing the second period fails on its very first sample in that case.

The second gap is the end of the sound. Both blasts in the present loop find the sound either untouched or at frame 2048, so it is always still in the middle when it is restarted. A finished clip is a different state: its cursor has reached the last frame and the engine has probably marked it as no longer playing. A restart that only moved the cursor back, without setting the sound playing again, could pass the halfway case and stay silent here. In the running program this is the common case, since most blasts probably come after the previous sound has died away.

The marker check is weaker than it looks. blastMarkerValid becomes true with the first blast and nothing in the loop clears it, so the ASSERT_TRUE in the second round holds even if the second click did nothing. The sample comparison would still fail in that round, but the message would point at the mixer instead of the click. I want the flag cleared before the click, so that each round proves its own blast. This matters even more where no samples are compared, because the marker is then the only evidence that a blast took place.

The shutdown case is exactly that situation. WithoutTheSoundFileTheEngineStillRuns blasts with an engine but without a sound, then shuts the audio down and checks that both pointers are null. The header documents that the explosion does nothing without audio, yet no blast here exercises that state. One more blast after the shutdown covers it with a single line, and the check that follows it still confirms that explosionSound is null. Without clearing the marker, that extra blast would prove only that nothing crashed.

For the structure, I move the setup into the fixture. The new case needs the same engine, the same clip and the same comparison, and a second copy of the sample formula could drift from the first. startWithBoom starts the engine, stops its thread and installs the clip. blast clears the marker, clicks and requires the marker. expectBoom mixes one period and compares it with the given period of the clip. The alternative of extending the existing loop with more periods would be shorter, but it would mix the halfway restart with the restart after the end, and a failure would no longer say which of them broke.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from that helper, and the test carries on. If the engine could not be created, the caller would then go on to use a null pointer. So I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The present message also names the blast number. I keep that with a SCOPED_TRACE in the loop, while expectBoom itself reports the period and the sample.

The sizes need some care. With a period of 1024 frames, the 4096 frames of the clip are exactly four periods, so the new test can compare the whole sound and end precisely on its last frame. The next blast follows directly, and the next period must be the beginning again. I deliberately do not mix a fifth period and demand silence. The engine record has fields for an underrun gain and tail, so the output just after a clip ends may legitimately be something other than zeros.

I also leave the cursor value after the fourth period unasserted, because whether the engine leaves it at the end or rewinds it is its own business. What the program promises is that a blast plays the sound from its start, and the samples show that directly. The existing cursor check after the two halfway rounds stays as it is, since two periods after a blast still mean 2048 frames.

No existing check is loosened. The first period of each blast is still compared exactly, including the 0.0f + form of the expected value, and the return value of every mixing call is still required to be 0. The comment at the top of the file summarises what the tests pin down, so it has to mention the restart after the end and the blast without an engine as well.

@@ -1,6 +1,7 @@
 // The program's sound glue with a real engine (SDL's dummy driver, thread not
 // started, periods mixed by the test): a blast restarts the explosion sound
-// from its first sample, and a missing sound file leaves the engine running.
+// from its first sample, halfway through it or after its end, a missing sound
+// file leaves the engine running, and a blast works without an engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr i32 kW = 1280, kH = 720;
+constexpr size_t kPeriod = 1024, kBoomFrames = 4 * kPeriod;  // stereo frames
 
 struct Sound : testing::Test {
   void SetUp() override {
@@ -54,7 +56,31 @@
     ev.value = 0;
     handleInputEvent(s, nullptr, &ev, &quit, 1.0 / 60.0);
   }
+  // A click that must blast; the marker of an earlier blast does not count.
+  void blast() {
+    s->blastMarkerValid = false;
+    clickCentre();
+    ASSERT_TRUE(s->blastMarkerValid);
+  }
+  // The engine with its thread stopped and a known clip as the explosion sound.
+  void startWithBoom() {
+    ASSERT_TRUE(appAudioStart(s, nullptr, nullptr));
+    audioEngineStop(s->audio);  // the test mixes the periods itself
+    boom.resize(kBoomFrames * 2);
+    for (size_t i = 0; i < boom.size(); i++) boom[i] = 0.5f * (f32)((i % 97) + 1) / 97.0f;
+    s->explosionSound = audioEngineCreateClip(s->audio, boom.data(), kBoomFrames, 2);
+    ASSERT_NE(s->explosionSound, nullptr);
+    s->mouseBlastMode = true;
+  }
+  // Mixes one period, which must be the clip's period number `period`.
+  void expectBoom(size_t period) {
+    ASSERT_EQ(engineSinkCallback(out.data(), kPeriod, 2, s->audio), 0);
+    const f32* want = &boom[period * kPeriod * 2];
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f + want[i]) << "period " << period << " sample " << i;
+  }
   State* s = nullptr;
+  std::vector<f32> boom;  // the clip's samples
+  std::vector<f32> out = std::vector<f32>(kPeriod * 2);  // the period mixed last
 };
 
 TEST_F(Sound, WithoutTheSoundFileTheEngineStillRuns) {
@@ -67,27 +93,28 @@
   ASSERT_TRUE(s->blastMarkerValid);
   appAudioShutdown(s);
   EXPECT_EQ(s->audio, nullptr);
+  ASSERT_NO_FATAL_FAILURE(blast());  // nor does a blast need the engine
   EXPECT_EQ(s->explosionSound, nullptr);
 }
 
 TEST_F(Sound, ABlastPlaysTheExplosionFromItsStart) {
-  ASSERT_TRUE(appAudioStart(s, nullptr, nullptr));
-  audioEngineStop(s->audio);  // the test mixes the periods itself
-  std::vector<f32> boom(4096 * 2);
-  for (size_t i = 0; i < boom.size(); i++) boom[i] = 0.5f * (f32)((i % 97) + 1) / 97.0f;
-  s->explosionSound = audioEngineCreateClip(s->audio, boom.data(), 4096, 2);
-  ASSERT_NE(s->explosionSound, nullptr);
-  s->mouseBlastMode = true;
-  std::vector<f32> out(1024 * 2);
-  for (int blast = 0; blast < 2; blast++) {
-    clickCentre();
-    ASSERT_TRUE(s->blastMarkerValid);
+  ASSERT_NO_FATAL_FAILURE(startWithBoom());
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(testing::Message() << "blast " << n);
+    ASSERT_NO_FATAL_FAILURE(blast());
     // Each blast starts the sound over, also halfway through the last one.
-    ASSERT_EQ(engineSinkCallback(out.data(), 1024, 2, s->audio), 0);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f + boom[i]) << "blast " << blast << " sample " << i;
-    ASSERT_EQ(engineSinkCallback(out.data(), 1024, 2, s->audio), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoom(0));
+    ASSERT_NO_FATAL_FAILURE(expectBoom(1));
   }
   EXPECT_EQ(s->explosionSound->cursor, 2048u);
 }
 
+TEST_F(Sound, ABlastAfterTheSoundHasEndedPlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWithBoom());
+  ASSERT_NO_FATAL_FAILURE(blast());
+  for (size_t p = 0; p < kBoomFrames / kPeriod; p++) ASSERT_NO_FATAL_FAILURE(expectBoom(p));
+  ASSERT_NO_FATAL_FAILURE(blast());  // the last frame has just been played
+  ASSERT_NO_FATAL_FAILURE(expectBoom(0));
+}
+
 }  // namespace
